The project name tests for init work in a folder with one fixed, plain name, so nothing shows that a folder name with a space, dots, quotes, a backslash or non-ASCII letters is picked up unchanged. The order of the manifests is also only partly pinned: pyproject.toml never competes with another manifest, and package.json never competes with go.mod. Please cover those folder names, the full source order, and the fall-through for pyproject.toml, package.json and go.mod files that give no name. Every detected name should also be shown to survive being written to the configuration and loaded again.

The name tests run `detect_project_name` on a `TempRoot`, and `TempRoot` always creates a folder called `my-proj` below its scratch directory. The name is part of the initialiser of `path_`, so a test has no way to ask for another one. As a result, the folder-name fallback is exercised with a single value that contains only letters and a hyphen.

That fallback deserves more, because a folder name is the one source that does not come out of a parser. People do have project folders with spaces, version numbers or accented letters in their names. If detection used the stem instead of the full file name, `my-proj` would still pass, because it has no dot to cut at. A folder called `proj.v1.2` would come out as `proj.v1`, and no present case would notice.

The second gap is the order of the sources. The header of the init command gives it as Cargo.toml, pyproject.toml, package.json and go.mod, with the folder name after them. The present cases put Cargo.toml against package.json, but the two pyproject.toml cases each hold that one file alone. Swapping pyproject.toml and package.json in the implementation would leave them green, and so would moving go.mod ahead of package.json.

The third gap is falling through from a manifest that gives no name. A malformed Cargo.toml is covered, and so are numeric names in Cargo.toml and package.json. A pyproject.toml that does not parse, or one that has only a `[build-system]` table, is not. The same goes for a package.json that is broken or lacks the key, and for a go.mod without a module line. A `[build-system]` table without a project name is quite ordinary in Python repositories, so that one is more than a theoretical input.

For the folder name I give the `TempRoot` constructor a parameter with a default. Every `TempRoot root;` keeps compiling and keeps its `my-proj` folder, so the template tests need no attention. The alternative is a second helper class for oddly named folders, but it would duplicate the scratch directory handling and the `write` method for the sake of one path component.

The member order in `TempRoot` matters here. `path_` now gets its value in the constructor's initialiser list, and it still reads `scratch_`. Members are initialised in declaration order, whatever the order in that list, and `scratch_` is declared first. The existing comment about the declaration order therefore stays true, and so does the one that says `path_` is set before the constructor body creates the folder.

In `NameCase` the folder becomes a last member with a default member initialiser. The existing aggregate initialisers stop at `expected`, so they stay valid and take the default folder. Both defaults come from one constant, `kDefaultFolder`, so the class and the table cannot drift apart. I leave the expected `my-proj` values as literals, because an expectation is easier to trust when it is spelt out.

Detection is only half of what matters to a user, since the name is used by writing it into the configuration. `config_text` has to quote it correctly, and the loader has to return it. A second parameterised test does exactly that for each row: it detects the name, writes the configuration with the default requirements folder, loads it and compares `project.name` with the same expected value. I compare with `expected` and not with the detected string, so the test states the intended result directly.

Both tests need the same folder with the same manifests, so the setup moves into the fixture constructor. GoogleTest makes `GetParam()` available before the fixture is constructed, which allows `root_` to be built from the case's folder. Each test gets its own fixture object and therefore its own scratch directory, so the configuration written by one test cannot influence the other.

Take a folder named `a"b\c` with no manifest. Under the present lines this input cannot be expressed at all, since the folder is `my-proj` and the answer is `my-proj`. Under the new lines the folder has that name, and detection must return `a"b\c` without any escaping. The configuration must then hold it as `"a\"b\\c"`, and the loader must give back `a"b\c`. An implementation that escaped inside detection would fail the first test, and one that pasted the name without escaping would fail the second.

For the order, take a root with a pyproject.toml naming `py`, a package.json naming `pkg` and a go.mod whose module is `example.com/x/y`. The expected name is `py`. If package.json were tried earlier the result would be `pkg`, and if go.mod were tried earlier it would be `y`. Because each file carries a different name, a failure says directly which source was taken. Three such rows, starting from Cargo.toml, pyproject.toml and package.json in turn, fix the whole chain.

The fall-through rows need a later source with a recognisable name, otherwise a skipped manifest could not be told from a search that ended too early. The two pyproject.toml rows therefore add a package.json naming `pkg`, and the two package.json rows add a go.mod ending in `y`. The go.mod row has no manifest after it, so its expected result is the folder name. These expectations follow from the rule stated above the table, that a source yields only if it parses and holds a string name.

I leave out two inputs on purpose. The header also promises the name "Project" when the root has no folder name, but reaching that probably means passing `/` or an empty path, and then the manifests of the machine or of the working directory would decide the result. A folder name with invalid UTF-8 is left out as well, because a configuration file must be UTF-8 and the header does not say what detection should do with such a name.

The backslash and quote in a folder name are legal on the POSIX systems that the scratch directory helper, which calls `mkdtemp`, already assumes. The comment above the table has to grow a little, since it should state the source order and say that a folder name is taken whole. I also include the standard headers for `std::string_view`, `std::pair` and `std::vector` directly, as the helper and the table depend on them by name.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/init.hpp"
 #include "core/config/load_config.hpp"
@@ -18,12 +21,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A project folder named "my-proj" inside a scratch directory: init names the project after it.
+// The name of the project folder in tests that do not choose their own.
+constexpr std::string_view kDefaultFolder = "my-proj";
+
+// A project folder inside a scratch directory. Init names the project after the folder when no
+// manifest does, so a test can choose what it is called.
 class TempRoot {
  public:
   // Runs after the members are initialised, so path_ is already set and only the folder itself is
   // left to create.
-  TempRoot() { fs::create_directories(path_); }
+  explicit TempRoot(std::string_view folder = kDefaultFolder) : path_(scratch_.path() / folder) {
+    fs::create_directories(path_);
+  }
   const fs::path& path() const { return path_; }
   void write(const fs::path& relative, const std::string& text) const {
     test_support::write_text(path_ / relative, text);
@@ -32,7 +41,7 @@
  private:
   test_support::ScratchDir scratch_{"vell-init-"};
   // Built from scratch_, which therefore has to be declared first.
-  fs::path path_ = scratch_.path() / "my-proj";
+  fs::path path_;
 };
 
 // The golden helper starts in `golden/cli`, so the leading `../authoring` leads to a sibling
@@ -98,29 +107,67 @@
 }
 
 // The files are manifests to create before detection runs, as pairs of relative path and content.
+// The folder is what the project folder is called; cases that do not depend on it leave it out.
 struct NameCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
   std::string expected;
-};
-
-class ProjectNameTest : public ::testing::TestWithParam<NameCase> {};
+  std::string folder{kDefaultFolder};
+};
+
+// Sets up the project folder of the case, with its manifests in place.
+class ProjectNameTest : public ::testing::TestWithParam<NameCase> {
+ protected:
+  ProjectNameTest() : root_(GetParam().folder) {
+    for (const auto& [path, text] : GetParam().files) root_.write(path, text);
+  }
+
+  TempRoot root_;
+};
 
 TEST_P(ProjectNameTest, FirstSourceThatYieldsWins) {
-  TempRoot root;
-  for (const auto& [path, text] : GetParam().files) root.write(path, text);
-  EXPECT_EQ(detect_project_name(root.path()), GetParam().expected);
+  EXPECT_EQ(detect_project_name(root_.path()), GetParam().expected);
+}
+
+// The detected name ends up in the configuration, so whichever source it comes from, the loader has
+// to give back the same name.
+TEST_P(ProjectNameTest, DetectedNameLoadsBackFromTheConfig) {
+  const std::string detected = detect_project_name(root_.path());
+  root_.write(".vell/config.toml", config_text(kDefaultRequirementsDir, detected));
+  auto config = config::load_config(root_.path() / ".vell/config.toml");
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(config->project.name, GetParam().expected);
 }
 
 // A source yields only if it parses and holds a string name, so a broken Cargo.toml, a workspace
 // without a package and `name = 3` all fall through to the next source, and finally to the folder
 // name. An empty string does count as an answer and stops the search. From go.mod the last part of
 // the module path is taken, without trailing spaces or carriage return: `example.com/x/y` gives y.
-// An indented module line is not recognised.
+// An indented module line is not recognised. The sources are tried in the order Cargo.toml,
+// pyproject.toml, package.json, go.mod. The folder name is taken whole and unescaped, with any
+// dots, spaces and quotes it has.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ProjectNameTest,
     ::testing::Values(
         NameCase{"folder_name", {}, "my-proj"},
+        NameCase{"folder_name_with_space", {}, "my proj", "my proj"},
+        NameCase{"folder_name_with_dots", {}, "proj.v1.2", "proj.v1.2"},
+        NameCase{"folder_name_with_quote_and_backslash", {}, R"(a"b\c)", R"(a"b\c)"},
+        NameCase{"folder_name_outside_ascii", {}, "caf\xc3\xa9", "caf\xc3\xa9"},
+        NameCase{"cargo_over_all_others",
+                 {{"Cargo.toml", "[package]\nname = \"crate\"\n"},
+                  {"pyproject.toml", "[project]\nname = \"py\"\n"},
+                  {"package.json", R"({"name": "pkg"})"},
+                  {"go.mod", "module example.com/x/y\n"}},
+                 "crate"},
+        NameCase{"pyproject_over_package_json_and_go",
+                 {{"pyproject.toml", "[project]\nname = \"py\"\n"},
+                  {"package.json", R"({"name": "pkg"})"},
+                  {"go.mod", "module example.com/x/y\n"}},
+                 "py"},
+        NameCase{"package_json_over_go",
+                 {{"package.json", R"({"name": "pkg"})"}, {"go.mod", "module example.com/x/y\n"}},
+                 "pkg"},
         NameCase{"cargo_over_package_json",
                  {{"Cargo.toml", "[package]\nname = \"crate\"\n"},
                   {"package.json", R"({"name": "pkg"})"}},
@@ -132,6 +179,13 @@
         NameCase{"pyproject_project", {{"pyproject.toml", "[project]\nname = \"py\"\n"}}, "py"},
         NameCase{
             "pyproject_poetry", {{"pyproject.toml", "[tool.poetry]\nname = \"poet\"\n"}}, "poet"},
+        NameCase{"malformed_pyproject_skipped",
+                 {{"pyproject.toml", "[project\n"}, {"package.json", R"({"name": "pkg"})"}},
+                 "pkg"},
+        NameCase{"pyproject_without_name_skipped",
+                 {{"pyproject.toml", "[build-system]\nrequires = []\n"},
+                  {"package.json", R"({"name": "pkg"})"}},
+                 "pkg"},
         NameCase{"malformed_cargo_skipped",
                  {{"Cargo.toml", "[package\n"}, {"go.mod", "module example.com/x/y\n"}},
                  "y"},
@@ -139,6 +193,13 @@
                  {{"Cargo.toml", "[package]\nname = 3\n"}, {"package.json", R"({"name": 4})"}},
                  "my-proj"},
         NameCase{"empty_string_taken", {{"package.json", R"({"name": ""})"}}, ""},
+        NameCase{"malformed_package_json_skipped",
+                 {{"package.json", "{"}, {"go.mod", "module example.com/x/y\n"}},
+                 "y"},
+        NameCase{"package_json_without_name_skipped",
+                 {{"package.json", "{}"}, {"go.mod", "module example.com/x/y\n"}},
+                 "y"},
+        NameCase{"go_without_module_line_skipped", {{"go.mod", "go 1.22\n"}}, "my-proj"},
         NameCase{"go_major_version_suffix",
                  {{"go.mod", "// comment\nmodule github.com/org/tool/v2\r\n"}},
                  "v2"},
